The generator can only write files in which no row holds a NULL, because every field header gets a bias of 0 and every stored index points at a symbol. The reader's NULL path is therefore never benchmarked.

Please let callers add FIELD=PERCENT arguments after FILE, for example Amount=10 Name=50, so that about that share of the field's rows is NULL. Rows that are not NULL should keep the values they have today, and a call with just ROWS and FILE should write the same file as before. Malformed arguments should be explained on stderr with exit status 2.

Today the program takes exactly two arguments: argc != 3 prints the usage line and returns 2. Every field header is printed with the literal text `<Bias>0</Bias>`, and each row stores either r for the first field or state % fields[k].symbols for the others. Both are plain symbol numbers, so nothing in a generated file can stand for a missing value. A reader that treats NULL separately has that branch compiled in but never taken on this input, and the benchmark says nothing about its cost.

The QVD format already has a way to express this. A reader adds the field's Bias to the stored index, and a negative sum means NULL. The usual bias for a field with NULLs is -2, so stored index 0 is NULL and symbol s is stored as s + 2. I use that convention instead of inventing a marker symbol, because an empty text or a zero would be an ordinary value to the reader and would not reach the branch I want to measure. I still have to check that the benchmarked reader accepts a bias of -2, although it probably does if it handles NULLs at all.

I want the share to be set per field instead of once for the whole file. The fields differ in type and symbol count: Amount is double with 10,000 symbols, Name is text with 500 and Qty is int with 100. NULLs in a text column may cost something quite different from NULLs in an int column, and a single global percentage would mix the two. FIELD=PERCENT after FILE keeps the existing positional arguments where they are, and it can be repeated for as many fields as needed. If a field is named twice, the last percentage wins, which is ordinary command-line behaviour.

Three things depend on whether a field takes NULLs: the bias in the header, the number of distinct stored indexes that the width must hold, and the shift applied to each stored symbol number. If they disagree, the file is silently wrong, so I derive all three from one small helper that returns how many indexes are reserved: 2 for a field with a non-zero percentage and 0 otherwise. The header prints the negated count, the width calculation adds it to f.symbols, and the row loop adds it to the symbol number.

The width is easy to overlook. Bits(f.symbols) only leaves room for symbol numbers, and the largest stored value becomes symbols + 1. At 1,000,000 rows this makes no difference: 1,000,002 still fits in 20 bits, 10,002 in 14, 502 in 9, 3,002 in 12, 20,002 in 15 and 102 in 7. The sum stays at 77 bits and the record at 10 bytes, so a run with NULLs and a run without them read the same amount of row data, which is what a fair comparison needs.

That does not hold at every row count, because Id has one symbol per row. With 128 rows, Id takes 7 bits and the widths add up to 64, so a record is 8 bytes. With Id=5, the field needs room for 130 indexes, which takes 8 bits. The sum becomes 65, and the padding brings the record to 9 bytes. The existing padding code handles this without change because it works from total, but without the reserved indexes in the width, the top bit of the last two Id values would be lost.

The choice of which rows are NULL must not disturb the random sequence. The state advances once per field in every row, and an additional step for NULLs would change all later values. I therefore take the decision from the state that the field has already drawn. A row that is not NULL then holds the same symbol as in a file generated without percentages, and the two files differ only where they are meant to.

Using state % 100 for that decision would be a mistake. Qty has 100 symbols, so its symbol number is itself state % 100, and Qty=10 would turn exactly the symbols 0 to 9 into NULL instead of a tenth of the rows across all symbols. Amount would lose every symbol whose last two digits are below the percentage. Testing the upper 32 bits of the state modulo 100 avoids this tie, because the lower half still varies the symbol independently.

Take Amount=10 and a row where the state gives symbol 1234. Under the present lines, the extra argument is refused with the usage text. Without it, the row stores 1234 under a bias of 0. Under the new lines, if the upper half modulo 100 is 37, the row stores 1236 under a bias of -2, which a reader turns back into 1234. If that remainder is 4, the row stores 0, which reads as -2 and so as NULL. At 100 percent every remainder is below the limit, so the whole field is NULL. At 0 percent the field is written just as if it had not been named.

A typing mistake in the arguments should not produce a plausible file that measures the wrong thing. An argument without an equals sign, a name that matches no field, and a percentage that is empty, has trailing characters or lies outside 0 to 100 each get their own message on stderr and exit status 2, the status that the usage error already has. I parse with strtol instead of strtoul, so that a negative number stays negative and fails the range check directly. The check runs as soon as the field list exists, before the symbol tables are filled, so a mistake at a large row count fails at once.

Callers who pass only ROWS and FILE should see no difference. Their percentages are all 0, so the bias prints as 0, the widths are unchanged and the row loop stores the same number as before. What does change visibly is the usage text, and a surplus argument now gets a specific message instead of the usage line, still with status 2.

A test should first compare a file generated without percentages, byte for byte, with one from the present program. It should then generate a file with Amount=10 Name=50, decode it, and check that both fields have a bias of -2, that their NULL shares are close to 10 and 50 percent, and that every other value equals the one in the plain file. Qty=100 covers the all-NULL field, and 128 rows with Id=5 covers the case where the record grows by one byte. The rejected arguments need only a check of the exit status.

@@ -1,6 +1,10 @@
 // Writes a QVD file of N rows and 6 fields for the reader benchmark:
 //   Id int (sequential, one symbol per row), Amount double (10,000 symbols), Name text (500),
 //   Day date as day numbers (3,000), Stamp datetime as fractional days (20,000), Qty int (100).
+// No row holds a NULL unless FIELD=PERCENT arguments follow the file name. Each one makes about
+// that share of the named field's rows NULL. For example, this makes a tenth of the amounts and
+// half of the names NULL:
+//   gen_qvd 1000000 bench.qvd Amount=10 Name=50
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +25,14 @@
   return bits;
 }
 
-// Holds one field's symbol count, its serialized symbol table and the number of bits its index
-// takes in each row.
+// Holds one field's symbol count, its serialized symbol table, the number of bits its index takes
+// in each row and the percentage of rows in which it is NULL.
 struct Field {
   const char* name;
   uint64_t symbols;
   std::string table;
   unsigned width = 0;
+  unsigned nullPercent = 0;
 };
 
 void Int(std::string& t, int32_t v) {
@@ -41,16 +46,54 @@
   t.append(reinterpret_cast<const char*>(&v), 8);
 }
 
+// Returns how many stored indexes come before the first symbol. A reader adds the field's bias to
+// the stored index, and a negative sum means NULL. A field with NULLs has bias -2, so its symbol s
+// is stored as s + 2 and a NULL as 0. A field without NULLs has bias 0 and stores s itself.
+unsigned ReservedIndexes(const Field& f) {
+  return f.nullPercent == 0 ? 0 : 2;
+}
+
+// Applies one FIELD=PERCENT argument to the field it names. Prints a message and returns false if
+// the argument is malformed, the percentage is not a whole number from 0 to 100, or no field has
+// that name.
+bool SetNulls(std::vector<Field>& fields, const char* arg) {
+  const char* eq = strchr(arg, '=');
+  if (eq == nullptr) {
+    fprintf(stderr, "gen_qvd: expected FIELD=PERCENT, got '%s'\n", arg);
+    return false;
+  }
+  char* end = nullptr;
+  const long percent = strtol(eq + 1, &end, 10);
+  if (end == eq + 1 || *end != '\0' || percent < 0 || percent > 100) {
+    fprintf(stderr, "gen_qvd: '%s' needs a whole percentage from 0 to 100\n", arg);
+    return false;
+  }
+  const std::string name(arg, eq);
+  for (Field& f : fields) {
+    if (name == f.name) {
+      f.nullPercent = static_cast<unsigned>(percent);
+      return true;
+    }
+  }
+  fprintf(stderr, "gen_qvd: no field is named '%s'\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: gen_qvd ROWS FILE\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: gen_qvd ROWS FILE [FIELD=PERCENT]...\n");
     return 2;
   }
   const uint64_t rows = strtoull(argv[1], nullptr, 10);
   std::vector<Field> fields = {{"Id", rows, {}},  {"Amount", 10000, {}}, {"Name", 500, {}},
                                {"Day", 3000, {}}, {"Stamp", 20000, {}},  {"Qty", 100, {}}};
+  for (int a = 3; a < argc; ++a) {
+    if (!SetNulls(fields, argv[a])) {
+      return 2;
+    }
+  }
   for (uint64_t s = 0; s < rows; ++s) Int(fields[0].table, static_cast<int32_t>(s));
   for (uint64_t s = 0; s < 10000; ++s) Double(fields[1].table, static_cast<double>(s) / 7.0);
   for (uint64_t s = 0; s < 500; ++s) {
@@ -66,11 +109,12 @@
 
   unsigned total = 0;
   for (Field& f : fields) {
-    f.width = Bits(f.symbols);
+    f.width = Bits(f.symbols + ReservedIndexes(f));
     total += f.width;
   }
   // The row is padded to whole bytes by widening the last field. For 1,000,000 rows the widths sum
-  // to 20+14+9+12+15+7 = 77 bits, so 3 bits are added and each record takes 10 bytes.
+  // to 20+14+9+12+15+7 = 77 bits, so 3 bits are added and each record takes 10 bytes. NULLs do not
+  // change that, because at this row count the reserved indexes widen no field.
   fields.back().width += (8 - total % 8) % 8;
   total += (8 - total % 8) % 8;
   const uint64_t recordBytes = total / 8;
@@ -90,10 +134,11 @@
     fprintf(
         out,
         "    <QvdFieldHeader>\n      <FieldName>%s</FieldName>\n      <BitOffset>%lu</BitOffset>\n"
-        "      <BitWidth>%u</BitWidth>\n      <Bias>0</Bias>\n      "
+        "      <BitWidth>%u</BitWidth>\n      <Bias>%d</Bias>\n      "
         "<NoOfSymbols>%lu</NoOfSymbols>\n"
         "      <Offset>%lu</Offset>\n      <Length>%zu</Length>\n    </QvdFieldHeader>\n",
-        f.name, bitOffset, f.width, f.symbols, offset, f.table.size());
+        f.name, bitOffset, f.width, -static_cast<int>(ReservedIndexes(f)), f.symbols, offset,
+        f.table.size());
     bitOffset += f.width;
     offset += f.table.size();
   }
@@ -113,10 +158,18 @@
     std::fill(row.begin(), row.end(), 0);
     unsigned bit = 0;
     for (size_t k = 0; k < fields.size(); ++k) {
-      // The xorshift state advances once per field in every row, including for Id, whose index is
-      // simply r.
+      // The xorshift state advances once per field in every row, including for Id, whose symbol is
+      // simply r. NULLs take no extra step, so the other rows hold the same values whatever
+      // percentages are given.
       state ^= state << 13, state ^= state >> 7, state ^= state << 17;
       uint64_t v = k == 0 ? r : state % fields[k].symbols;
+      // The high half of the state decides on NULL. The whole state modulo 100 would always pick
+      // the same symbols, because the symbol is a remainder of the state too.
+      if ((state >> 32) % 100 < fields[k].nullPercent) {
+        v = 0;
+      } else {
+        v += ReservedIndexes(fields[k]);
+      }
       // Index bits go least significant first into increasing row bit positions, filling each byte
       // from bit 0 upward.
       for (unsigned b = 0; b < fields[k].width; ++b, ++bit) {
